`copy_cut_selection` erases too much when the copied text holds zero-width code points. It sends one BSpace per code point, but a line editor usually erases a base character together with the marks on it, so the surplus keys delete text the user never copied. Decomposed accents, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, zero-width joiners and the common Hebrew, Arabic, Devanagari and Thai marks should not add a keypress of their own when they follow another character. Text without such marks must produce the same number of keypresses as today, and an empty or unavailable buffer must still send none.

The defect is in how `copy_cut_selection` turns the paste buffer into a number for `send-keys -N`. It captures the output of `save-buffer`, passes it to `decode_utf8` and uses the size of the result. That is right about bytes against characters, as the comment's "héllo" example explains. However, it assumes that one code point always costs one BSpace, and this stops being true as soon as the text contains combining marks.

A decomposed accent is the smallest example. Take "cafe" followed by U+0301, which displays as four characters. It is six bytes and five code points, so the present code sends BSpace five times. An editor built on readline removes the "e" and its accent with one key, so four keys clear the word. The fifth key erases whatever stands before it, for example the blank between a command and its argument.

Hangul makes the error much larger, and this program speaks Korean to its users. File names that come from macOS are often stored decomposed, so "한글" can arrive as six conjoining jamo: two leading consonants, two vowels and two finals. The present count is 6, although the line shows two syllables. Four characters that the user did not copy would disappear. With the new count the value is 2, because only the two leading consonants count.

The rule I want follows column width: a code point that takes no column of its own belongs to the character before it and needs no key. As far as I know, line editors decide this in the same way, by stepping back over code points of width zero. Full grapheme clusters would be the other candidate, but they go further. They would treat a pair of regional indicators, or an emoji and its skin tone modifier, as one unit, and a width-based editor probably erases those parts separately. The zero-width rule is the closer match to what receives the keys.

Nothing already available to the file answers the question. `display_width` in the text helpers deliberately counts combining marks as 1, because the pickers measure that way, so it would reproduce the same surplus. The C library's `wcwidth` depends on the process locale, and a command started from a tmux key binding may run under a plain C locale. I therefore keep a small fixed table, `kZeroWidth`, next to the code that uses it, so that the same buffer always gives the same number.

The table lists ranges of first and last code points. It covers the general combining blocks, the marks in the main Hebrew, Arabic, Devanagari and Thai blocks, the conjoining Hangul vowels and finals with their extended block, the ideographic tone marks, the kana voicing marks, the zero-width spaces and joiners, and the variation selectors. It is not a full list of every nonspacing mark in Unicode. A mark outside the table still counts as one key, which is what happens to it now. Leading Hangul consonants are left out on purpose, since they carry the width of the syllable.

`is_zero_width` is a plain `std::any_of` over those ranges. A binary search would be faster in theory, but it would make correctness depend on the order of the table, and a range inserted in the wrong place would fail silently. There are only a few dozen ranges, and the result feeds one tmux command per user action, so the linear scan costs nothing that anyone would notice.

`erase_count` walks the text with `next_utf8_char`, which decodes lossily just as `decode_utf8` does. Invalid bytes therefore keep their present treatment: each replacement character counts as one key, since U+FFFD is not in the table. Walking also avoids building a complete `std::u32string` only to read its size. That is a side benefit, because the real reason for the loop is that each code point has to be examined.

The first code point needs a decision, because a buffer might start with a mark that has no base in the copied text. I count the first code point whatever it is. A nonempty buffer then always sends at least one BSpace, as it does today, and a buffer holding a lone U+0301 still gives 1. Two marks with nothing before them give 1 instead of 2, which is reasonable because they sit on the same character.

Not every editor behaves alike. Some shells can be configured to show and erase combining marks one at a time, and there the new count may leave part of the selection behind. I accept that, because the two failures are not equally bad. Leftover characters are visible, and the user removes them with another key, whereas surplus keys destroy input that was never copied and may not be recoverable.

The rest of the command stays as it is. A failing `save-buffer` still produces empty output, `erase_count` returns 0 for it, and the `count > 0` check keeps `send-keys` from running. Precomposed "héllo" gives 5 both before and after, and so does any other five-character text without marks. The header describes one BSpace per character of the paste buffer, which remains a true description. The comment at the top of this file says "per code point", so it has to change, as does the comment beside the count.

A test would best put a stand-in program behind `$TMUX_BIN` that prints a chosen buffer and records the arguments of `send-keys`. It should pin down 4 for the decomposed "café", 2 for the decomposed "한글", 5 for precomposed "héllo", 1 for a lone combining mark, and no `send-keys` call for an empty buffer. An emoji followed by U+FE0F giving 1 would cover the variation selectors. A syllable such as "가", both precomposed and decomposed, should give 1 in either form, which states the aim most directly.

@@ -1,15 +1,17 @@
 /*
  * Runs three small commands against tmux. popup_message_render hides the cursor, prints and
  * deletes the message file, then waits for a key, with a time limit from display_panes_wait unless
- * the mode is "modal". copy_cut_selection reads the paste buffer through save-buffer and sends one
- * BSpace per code point to the chosen pane.
+ * the mode is "modal". copy_cut_selection reads the paste buffer through save-buffer and sends the
+ * chosen pane one BSpace per character, where a base and the zero-width marks after it are one.
  */
 #include "small_commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -25,8 +27,53 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn on the character before them, and
+// a line editor erases them together with it. A fixed table rather than wcwidth, whose answer
+// depends on the locale the command happens to run in.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    // Hangul vowels and finals; the leading consonant before them has the syllable's width.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 void write_stdout(std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw_errno();
+}
+
+bool is_zero_width(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many BSpace presses erase the text from a command line. The first code point counts even
+// when it is a mark without a base, so text that is not empty always needs at least one.
+std::size_t erase_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = next_utf8_char(text, i);
+        if (count == 0 || !is_zero_width(c)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     }
 }
 
+// Some editors erase marks one at a time, and then a few characters may stay behind. That is the
+// safer mistake: a press too many would erase text that was never copied.
 void copy_cut_selection(const CopyCutSelectionArgs& args) {
     Tmux tmux;
     std::string pane;
@@ -101,9 +150,9 @@
     save.err = Stdio::Null;
     // No buffer (or no server) makes save-buffer fail: then there is nothing to cut.
     std::string copied = run_child(save).out;
-    // Counts code points, not bytes: "héllo" is six bytes but five characters, so send-keys -N
-    // presses BSpace five times.
-    std::size_t count = decode_utf8(copied).size();
+    // Counts characters, not bytes: "héllo" is six bytes but five characters, so send-keys -N
+    // presses BSpace five times, also when its accent is a code point of its own.
+    std::size_t count = erase_count(copied);
     if (count > 0) tmux.run({"send-keys", "-t", pane, "-N", std::to_string(count), "BSpace"});
 }
 
